bvp_solver always solves the one problem compiled into it, c = 200 on 12000 intervals, and silently ignores its command line. Trying another coefficient or a coarser grid means a rebuild. Let it be called as `bvp_solver [c [intervals]]`, with any omitted value keeping its present default and the profile still going to the same file. A malformed or out-of-range value, or a surplus argument, should be refused before the solve with exit status 1, the reason and a usage line on standard error. The out-of-memory message must describe the grid actually requested, readably for large grids too.

The program's main takes no parameters, so whatever is typed after bvp_solver is dropped without a word. The solver gets its coefficient from bvp::problem.c and its grid from bvp::problem.intervals, both compile-time constants. Someone who runs `bvp_solver 50 1000` today gets the profile for c = 200 on 12000 intervals and no hint that the numbers were ignored.

The solver object itself is no obstacle. The field c is assigned from outside, and resize takes the number of intervals as an ordinary argument, so both can come from a run-time value. The constants in bvp::problem remain the defaults, because the tools and benchmarks rely on them as the statement of the standard problem.

I choose two positional arguments, c first and intervals second, rather than named options. There are only two values, and the order matches how the header comment states the problem. A negative coefficient such as -5 is also a legitimate input, and with positional arguments it needs no special treatment to tell it from an option. The interval [0, 1] and the end values stay fixed, since the need is for another coefficient or another grid.

For parsing I use std::from_chars and require that it consumes the whole argument. That rejects 12abc, 12.5 as a number of intervals, and an empty argument, and it does not depend on the locale. A minus sign before the number of intervals is refused as well, instead of wrapping round to a huge unsigned value as std::stoul would allow. A leading plus sign is also refused, which is acceptable for a command that states its usage.

For c, from_chars accepts the words inf and nan, so a successful parse is not enough. I check std::isfinite as well. Without that check such a value would reach the solver and could at best come back as a failed solve, after the memory had been claimed, although the mistake is plain from the argument.

The number of intervals needs a range. At the bottom, 2 is the least grid with an interior point, and Jacobi::resize already insists on it; checking it here as well means the user sees the permitted range and the usage line. At the top I stop at 1UL << 30, which is 1073741824. The reason is bvp::solveBytes, which computes 2 times interior squared times 8 in 64 bits. At the limit, interior is 2^30 - 1 and the result still fits. One interval more makes the product exactly 2^64, which wraps to 0, and the memory message would claim that no memory is needed. The limit also keeps every row within the int indices that Jacobi uses in its loops.

reportShortMemory must change too, because it takes its size from the compiled-in constant. Left alone, a run that fails on 100001 intervals would blame an 11999 x 11999 system. It therefore receives the number of intervals as a parameter, and interior becomes an ordinary const instead of a constexpr.

Its number format also needs care. With a precision of 2 in the default notation, the standard problem needs 2303616016 bytes and prints as 2.3, which is fine. For 100001 intervals the need is 160 GB, and the same format would print 1.6e+02. I switch to fixed notation without decimals from 10 GB up, so that case reads 160, while smaller sizes keep the present format. The message for the standard problem therefore stays character for character the same.

The arguments are read right after the console object is created and before HOME is looked up. A bad command line is then reported even when HOME is missing, and the refusal comes before the Jacobi object exists, so its constructor's greeting does not appear on standard output. The status is 1, the same as for the failures around it. More than two arguments are refused rather than ignored, because silently dropping input is the very fault being mended. That is a visible change for anyone who passes stray words today.

With no arguments, Request holds bvp::problem.c and bvp::problem.intervals, so the solver receives exactly the values it receives now. With `bvp_solver 50` only the coefficient changes and the grid stays at 12000 intervals. With `bvp_solver 50 1000` the solver is sized for 1000 intervals. With `bvp_solver 50 1` the program says that intervals must be a whole number from 2 to 1073741824 and quotes the 1.

The output file keeps its fixed name, so a run with other values replaces the previous profile. Deriving a name from c and the number of intervals would move the file that scripts probably expect, and the digits in the present name do not follow those values anyway. I state this in the header comment so that nobody is surprised. Some valid arguments still describe a singular system: c = 8 on 2 intervals puts 2 - 8 * 0.25 = 0 on the diagonal. That belongs to the solver, and the existing handler reports it as a failed solve.

Tests should pin down a small problem with an easy answer, such as c = 0 on 4 intervals, whose profile is the straight line through 0, 0.25, 0.5, 0.75 and 1. They should also cover the refusals: abc, inf and 12abc for c; 1, -5, 12.5 and 1073741825 for the number of intervals; and a third argument. Each should give status 1, a usage line on standard error and an empty standard output. A run under a tight address-space limit with a chosen grid would confirm that the memory message names that grid.

@@ -1,6 +1,8 @@
-// bvp_solver: solves y'' + 200 y = 0 on [0, 1] with y(0) = 0, y(1) = 1 on
-// 12000 intervals and writes the profile to $HOME/Data/test03/C200N20.JACOBI
-// (the values in problem.hpp).
+// bvp_solver [c [intervals]]: solves y'' + c y = 0 on [0, 1] with y(0) = 0,
+// y(1) = 1 on a uniform grid and writes the profile to
+// $HOME/Data/test03/C200N20.JACOBI.  An argument left out keeps its value
+// in problem.hpp: c = 200, 12000 intervals.  The file's name is the same
+// for every c and every grid, so each run replaces the profile before it.
 #include "common/standard_output.hpp"
 #include "Jacobi.hpp"
 #include "problem.hpp"
@@ -8,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 // The program keeps Eigen's own assertions live in every build type: it is
@@ -27,10 +32,15 @@
 
 namespace {
 
-void reportShortMemory() {
-    constexpr unsigned long interior = bvp::problem.intervals - 1;
+void reportShortMemory(unsigned long intervals) {
+    const unsigned long interior = intervals - 1;
+    const double needed = static_cast<double>(bvp::solveBytes(intervals)) / 1e9;
     std::ostringstream gigabytes;
-    gigabytes << std::setprecision(2) << static_cast<double>(bvp::solveBytes(bvp::problem.intervals)) / 1e9;
+    if (needed < 10.0) {
+        gigabytes << std::setprecision(2) << needed;
+    } else {
+        gigabytes << std::fixed << std::setprecision(0) << needed;  // "160", not "1.6e+02"
+    }
     std::cerr << "bvp_solver: could not get the memory for the solver: the dense " << interior << " x " << interior
               << " system and its inverse need about " << gigabytes.str() << " GB" << std::endl;
 }
@@ -69,10 +79,55 @@
               << shellWord(folder.string()) << std::endl;
 }
 
+// The grids the program takes: from one interior point up to where
+// bvp::solveBytes still fits its 64 bits (and each row an int).
+constexpr unsigned long fewestIntervals = 2;
+constexpr unsigned long mostIntervals = 1UL << 30;
+
+// What the command line may choose of the problem.
+struct Request {
+    double c = bvp::problem.c;
+    unsigned long intervals = bvp::problem.intervals;
+};
+
+// Reads a number that takes up the whole of text; false when it does not,
+// or when the number does not fit.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "[c [intervals]]" into request; for anything else says on standard
+// error what is wrong and how the program is called, and returns false.
+bool readArguments(int argc, char** argv, Request& request) {
+    std::string complaint;
+    if (argc > 3) {
+        complaint = "at most 2 arguments are taken, got " + std::to_string(argc - 1);
+    } else if (argc > 1 && !(parseWhole(argv[1], request.c) && std::isfinite(request.c))) {
+        complaint = "c must be a finite decimal number, got \"" + std::string(argv[1]) + "\"";
+    } else if (argc > 2 && !(parseWhole(argv[2], request.intervals) && request.intervals >= fewestIntervals &&
+                             request.intervals <= mostIntervals)) {
+        complaint = "intervals must be a whole number from " + std::to_string(fewestIntervals) + " to " +
+                    std::to_string(mostIntervals) + ", got \"" + std::string(argv[2]) + "\"";
+    }
+    if (complaint.empty()) {
+        return true;
+    }
+    std::cerr << "bvp_solver: " << complaint << "\nusage: bvp_solver [c [intervals]]  (defaults: " << bvp::problem.c
+              << " " << bvp::problem.intervals << ")" << std::endl;
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     common::CheckedStandardOutput console("bvp_solver");
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        return 1;
+    }
     const char* home = std::getenv(bvp::homeVariable);
     if (home == nullptr) {
         std::cerr << "bvp_solver: the environment variable HOME is not set; the profile is written to "
@@ -83,13 +138,13 @@
     const std::filesystem::path outputDirectory = bvp::outputDirectory(home);
 
     Jacobi solver;
-    solver.c = bvp::problem.c;
+    solver.c = request.c;
     try {
-        solver.resize(bvp::problem.intervals);
+        solver.resize(request.intervals);
         solver.Init();
         solver.Inv();
     } catch (const std::bad_alloc&) {
-        reportShortMemory();
+        reportShortMemory(request.intervals);
         return 1;
     } catch (const std::exception& error) {
         std::cerr << "bvp_solver: the solve failed: " << error.what() << std::endl;
